The tests for `TDBLogon::EnsureConnected` cover a connection that is alive and one that the server has ended, and in both cases the call succeeds. A reconnect that the server refuses is not tested, although `db/DBLogon.h` promises that such a failure goes to the error hook and that the call returns whether the connection is open. Cover a reconnect refused because of a wrong password: the result, the state of the logon, the reported text and the absence of the password. The same logon should also recover once the password is right again.

The fixture comment says what the tests after a logon look at: the packet-size step and the recovery of a connection that the server has ended. The final assertions of the killed-connection test confirm this, since they expect `EnsureConnected` to return true and the connection id to be new. Both describe a reconnect that works. The other half of the contract in `db/DBLogon.h`, where a failure is reported through the error hook and the return value says whether the connection is open, has no test here.

The gap matters because `EnsureConnected` fails differently from a logon. `LogonFromParams` and `LogonFromIni` raise an error, while this call reports through `SetErrorHook` and returns a bool. The window face installs a message box as that hook, so the text goes straight to a user. A lost report, a wrong return value or a password in the message would currently pass these tests unnoticed.

To provoke the failure I log on with the right settings, call `Disconnect`, replace the password with a wrong one and then ask for the connection. Killing the session from an admin connection would also work, but that route is already tested, and `Disconnect` needs no second connection. A bad port would exercise a refusal too, but a wrong password has a known server text and also lets the test check for a leaked secret. I set the password on both the connection and the logon option, because the reconnect could take its settings from either, and the test should not depend on which.

The hook is a plain function pointer, so a lambda that captures a local vector cannot be installed. I therefore put a small class, `ErrorHookCapture`, in the anonymous namespace. Its static list receives the messages through a captureless lambda, its constructor empties the list, and its destructor installs `nullptr` again. That restores the documented behaviour without a hook, where the text goes to the log, even when a fatal assertion leaves the test early. Relying on the log alone would be simpler, but it would not prove that an installed hook receives anything.

Take a server whose password is `pw1`. The wrong password becomes `Wr0ng-pw1`, which contains the right one, so one search for `pw1` catches a leak of either. In the new test `EnsureConnected` must return false, `IsConnected` must stay false, and the last message must contain `Access denied for user` with the user name in quotes. In the killed-connection test the same call with `pw1` still in place returns true, so nothing there ever reaches the failure path.

After the refusal I put `pw1` back on both objects and call `EnsureConnected` again on the same logon. It must return true, and `select 1` must read as `1`. This shows that a refused attempt does not leave the logon unusable, which is what a user needs after a temporary problem. Finally the captured log is searched for the password, because the reconnect may log as well as report.

I do not fix the number of messages. The header promises a report of the failure but no exact count, so the test requires at least one message, checks every message for the password and looks for the server's text in the last one. The emptiness check is an `ASSERT`, because calling `back()` on an empty vector is undefined behaviour. The password search needs a test server with a non-empty password, since an empty text is found at position 0 in any string.

Besides the new test, the descriptions have to stay true. The opening comment should mention the failed reconnect, and the fixture comment should speak of the last three tests instead of the last two. The helper uses `std::vector` and `std::string` directly, so I include both standard headers rather than rely on other headers to bring them in. The new test uses `TV_REQUIRE_MYSQL` like the others, so without the server settings it is skipped, or fails under CI.

@@ -1,6 +1,8 @@
 // TDBLogon against the test MariaDB: parameters, session-file sections, connection errors,
-// the packet-size step and reconnecting.
+// the packet-size step, reconnecting and a reconnect that is refused.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "LogonTestEnv.h"
 #include "db/DBLogon.h"
@@ -20,12 +22,31 @@
 
 namespace {
 
+// Collects what TDBLogon reports through its error hook while the object lives. The hook is a plain
+// function pointer and can carry no object, so the messages are kept in a static list.
+class ErrorHookCapture {
+public:
+  ErrorHookCapture() {
+    Messages().clear();
+    TDBLogon::SetErrorHook([](const std::string &message) { Messages().push_back(message); });
+  }
+  ~ErrorHookCapture() { TDBLogon::SetErrorHook(nullptr); }
+  ErrorHookCapture(const ErrorHookCapture &) = delete;
+  ErrorHookCapture &operator=(const ErrorHookCapture &) = delete;
+
+  static std::vector<std::string> &Messages() {
+    static std::vector<std::string> messages;
+    return messages;
+  }
+};
+
 // Logs on to the test server through TDBLogon, from parameter lists and from session-file
 // sections, and proves each connection with a query or its connection id. The fixture registers
 // both database kinds before each test and captures the log, which several tests search for
 // passwords. Failed logons must give the server's reason without the password and leave the object
-// unconnected. The last two tests look at what happens after a logon: the packet-size step, which
-// opens the connection again, and the recovery of a connection that the server has ended.
+// unconnected. The last three tests look at what happens after a logon: the packet-size step, which
+// opens the connection again, the recovery of a connection that the server has ended, and a
+// reconnect that the server refuses.
 class DBLogonMysqlTest : public test::AppDataTest {
 protected:
   // TDBLogon is given its kind by name, "Mysql" or "Sqlite", so both kinds are registered before a
@@ -229,4 +250,35 @@
   EXPECT_NE(Value(logon.GetConnection(), "select connection_id()"), id);
 }
 
+TEST_F(DBLogonMysqlTest, EnsureConnectedReportsARefusedReconnect) {
+  TV_REQUIRE_MYSQL(server);
+  TDBLogon logon("Mysql");
+  ASSERT_TRUE(logon.LogonFromParams(
+      Params({"server=" + server.host, "port=" + std::to_string(server.port), "username=" + server.user,
+              "password=" + server.password, "database=" + server.database})));
+  logon.Disconnect();
+  ASSERT_FALSE(logon.IsConnected());
+  // Set in both places, so the test does not depend on where the reconnect takes its settings from.
+  auto setPassword = [&logon](const std::string &password) {
+    logon.GetConnection().SetPassword(password);
+    logon.GetLogonOption().Password = password;
+  };
+  // The wrong password contains the right one, so the searches below catch either of them.
+  setPassword("Wr0ng-" + server.password);
+  ErrorHookCapture errors;
+  // The failure is reported and returned, not raised.
+  EXPECT_FALSE(logon.EnsureConnected());
+  EXPECT_FALSE(logon.IsConnected());
+  ASSERT_FALSE(errors.Messages().empty());
+  EXPECT_NE(errors.Messages().back().find("Access denied for user '" + server.user + "'"), std::string::npos)
+      << errors.Messages().back();
+  for (const std::string &message : errors.Messages())
+    EXPECT_EQ(message.find(server.password), std::string::npos);
+  // The refusal leaves the logon usable: with the right password the same object connects again.
+  setPassword(server.password);
+  EXPECT_TRUE(logon.EnsureConnected());
+  EXPECT_EQ(Value(logon.GetConnection(), "select 1"), "1");
+  EXPECT_EQ(log_.Text().find(server.password), std::string::npos);
+}
+
 } // namespace
